The client's Status and StatusLine handlers may hang up, or hang up and dial again, while the telephony callback is still handling a message. Today the callback carries on as if nothing had happened. It can answer or announce as connected a call that is already gone, leave a modem link open after a hang-up made while the link was being attached, or hang up the call the client has just placed. A hang-up made in an event should stick, and a line opened in an event or during a warning box should survive. Clients that do neither must see the same events in the same order.

The callback alternates between firing events at the host and acting on its own state. Each event runs client code, and the dialler's design allows that code to call back into it: a hang-up from inside a handler is expected usage. The code in these places reads line_ and call_ again after an event without asking whether they still mean what they meant before it. That is the common cause of all the symptoms, so I want one answer to it and not a separate flag per symptom.

The simplest case is in OnCallState. It posts the row's status and then switches on row->action. Suppose an offered call has handle 9 on line 7, and the client hangs up from the status handler. HangUp closes the line and probably zeroes call_ as well. The present code then reaches the kAnswer case and calls lineAnswer(call_, nullptr, 0) with whatever is left, most likely 0. For a state whose action is kHangUp, it hangs up a second time, which presumably also repeats the "Ready to make a call." status.

OnConnected has two such gaps. The later one comes after the "Connected to" status with code 13. If the client hangs up there, the present code still asks lineGetCallInfo about call_ and then fires DiallerStatusLine(kLineConnected). The client's last indicator says connected although the call is down. After the change, OnConnected returns straight after the status, because the line it started with is no longer the current one.

The earlier gap is worse, because it leaves wrong state behind. AttachModemLine builds the control's link, and the host may well fire events of its own while doing so. If the client hangs up in one of them, transport_on_modem_ is not set yet, so that hang-up has no reason to close the link. AttachModemLine then returns true, and the present code sets call_in_progress_ and transport_on_modem_ for a call that no longer exists. Here it is not enough to return early: the new link must also be closed with CloseModemLink, since nobody else will do it.

That cleanup needs one condition. If the client hung up and dialled again during the attach, the second call may already have connected and handed its own link to the host. In that case transport_on_modem_ is true on return and belongs to the newer call, so closing the link would cut off the wrong one. I therefore close it only when attached is true and transport_on_modem_ is still false. The descriptor is closed before this check, so it is released on every path, as it is now.

The second family of symptoms concerns redialling. OnDisconnected posts one or two statuses and the hung-up indicator, then calls ShutdownTelephony unconditionally. Take reason 0x20 on line 7, with a client that reacts to "Line is busy" by hanging up and dialling another number, which opens line 8. Today the client next receives the old call's disconnect text with code 12 and kLineHungUp, and then the shutdown takes line 8 down. With the change, OnDisconnected sees after the busy status that line 8 has replaced line 7 and returns, so the new call lives on.

LINE_CLOSE and the listed line device states follow the same pattern with a message box. A box in a GUI process probably runs a nested event loop, so the user can start a call while it is open. Both places call HangUp once the box closes and so end whatever is current by then. LINE_CLOSE also fires a status before its box, which gives a handler the same opportunity.

These two families need two different questions. "Has the call I was handling ended?" is right before answering, connecting or hanging up for a call state. "Is another line open now?" is right before tearing things down. If I used the first question everywhere, a client that merely hangs up during a disconnect would lose the remaining disconnect texts, the hung-up indicator and the shutdown. Those still describe the truth, so I keep them. For the same reason OnCallState lets a kDisconnected action through after a plain hang-up and stops it only when a new line is open.

Handles are the right thing to compare. The telephony layer documents them as plain numbers that stay invalid once closed, so a different value reliably means a different line or call. I considered a generation counter bumped by HangUp, but it would need a new member and changes outside the callback, and it would say nothing the handles do not already say. A small local object that remembers both handles and refers to the live members keeps each check to one short condition. Ended looks at the line as well as the call, because HangUp always closes the line, whereas an answered call that is not yet marked as in progress may be treated differently there.

Replaced looks at the line only, and that is deliberate. While the box for a line device state is open, an offered call may be adopted on the same line. That line is the one the warning is about, so it should still be hung up, as happens now. In LINE_CLOSE the handles are zeroed before the object is created, so any nonzero line_ afterwards counts as a replacement.

The failure path of OnConnected needs a smaller correction. It calls HangUp first and formats "Failed to Connect to" from displayable_ afterwards. HangUp posts a status, and a client that sets a new number and dials in that event would make the failure text name the new number. Composing the text before HangUp fixes that and keeps the sequence of statuses. I still post the failure after a redial, because it carries the number it concerns and the client would otherwise never learn of it.

OnConnected gains branches, so I move the reading of the "comm/datamodem" ID into a helper that returns the descriptor or -1 and passes back the result of lineGetID. The rules stay as they are: a failed call, missing data or fewer than four bytes gives -1, and attaching is not tried. Both number texts go through one formatter with the same 300-byte buffer. The present format yields two spaces in "Connected to  '555'", and since clients may compare that text, I preserve it.

For a client that never calls back into the dialler, the handles are equal before and after every event, so neither question is ever true and every event and telephony call happens in today's order. One point remains to be checked in the dialling code: a handler that dials without hanging up first may be refused because the old call still counts as in progress. That would be a refusal at dialling time and is separate from what the callback does afterwards.

Tests should use a scripted telephony object that hands out a fresh line handle for each open. One test should hang up from the offering status and expect no lineAnswer. Another should hang up inside AttachModemLine, return true, and expect one CloseModemLink and no call in progress. A third should hang up from status 13 and expect no kLineConnected. Others should redial from "Line is busy", from the LINE_CLOSE status and from a presenter showing the device state box, and expect the new line to stay open. A plain hang-up during a disconnect should still give the code 12 text and kLineHungUp.

@@ -42,6 +42,49 @@
 constexpr DWORD kLineDevStateTranslateChange = 0x400000;
 constexpr DWORD kLineDevStateRemoved = 0x1000000;
 
+// Remembers the dialler's line and call while events are fired at the host or a box is open: the
+// client may hang up, or hang up and dial again, before these return. Handles are never reused,
+// so a different value means a different line or call.
+class HandleWatch {
+public:
+    // Refers to the dialler's own handles, so the questions below see their present values.
+    HandleWatch(const HLINE& line, const HCALL& call)
+        : line_(line), call_(call), first_line_(line), first_call_(call) {}
+
+    // The line or call watched is gone, whether or not another one has been opened since.
+    bool Ended() const { return line_ != first_line_ || call_ != first_call_; }
+    // Another line is open: hanging up now would end the client's new call.
+    bool Replaced() const { return line_ != 0 && line_ != first_line_; }
+
+private:
+    const HLINE& line_;
+    const HCALL& call_;
+    const HLINE first_line_;
+    const HCALL first_call_;
+};
+
+// The descriptor in the call's "comm/datamodem" ID, which the caller closes; -1 without one.
+// *result is the answer of lineGetID.
+int32_t FetchModemDescriptor(TelephonyApi& api, HCALL call, LONG* result) {
+    VariableBlock<VARSTRING> id(1048);
+    *result =
+        id.Fetch([&](VARSTRING* v) { return api.lineGetID(0, 0, call, LINECALLSELECT_CALL, v, kCommDataModem); });
+    if (*result != 0) return -1;
+    int32_t fd = -1;
+    const char* handle = id.At(id->dwStringOffset, id->dwStringSize);
+    // The descriptor is the first four bytes of the ID data; shorter or missing data leaves fd at
+    // -1, and attaching is not tried.
+    if (handle != nullptr && id->dwStringSize >= sizeof fd) std::memcpy(&fd, handle, sizeof fd);
+    return fd;
+}
+
+// A status text that ends with the number in quotes.
+std::string NumberStatus(const char* lead, const std::string& number) {
+    char text[300];
+    std::snprintf(text, sizeof text, "%s '%s'", lead, number.c_str());
+    return text;
+}
+
 }  // namespace
 
 void Dialler::Register() {
@@ -86,15 +129,18 @@
             if (param1 == LINECALLSTATE_OFFERING && call_ == 0) call_ = device;
             OnCallState(device, static_cast<DWORD>(param1), static_cast<DWORD>(param2), static_cast<DWORD>(param3));
             return;
-        case LINE_CLOSE:
+        case LINE_CLOSE: {
             // Handles are cleared first, so HangUp neither drops nor closes them again; it still
             // closes the modem link and resets the flags.
             line_ = 0;
             call_ = 0;
+            const HandleWatch watch(line_, call_);
             host_.DiallerStatus("Call was shut down.", 15);
             Box("Call was shut down.", "Warning", kWarningBox);
-            HangUp();
-            return;
+            // A line opened from the event or during the box is not the one that was closed.
+            if (!watch.Replaced()) HangUp();
+            return;
+        }
         case LINE_LINEDEVSTATE:
             OnLineDevState(static_cast<DWORD>(param1), static_cast<DWORD>(param2), static_cast<DWORD>(param3));
             return;
@@ -132,12 +178,14 @@
         host_.DiallerStatus("Line Ringing", 16);
         return;
     }
-    // Any state listed in the table shows its box and ends the call.
+    // Any state listed in the table shows its box and ends the call. A line opened while the box
+    // was up is not the one the box warned about, and stays open.
     if (const LineDevStateRow* row = FindLineDevState(state)) {
+        const HandleWatch watch(line_, call_);
         std::string text = row->text;
         if (call_ != 0) text += "\nClosing existing call.";
         Box(text.c_str(), "Warning", kWarningBox);
-        HangUp();
+        if (!watch.Replaced()) HangUp();
         return;
     }
     switch (state) {
@@ -193,8 +241,13 @@
         debug::Output("Unhandled LINECALLSTATE message\n");
         return;
     }
+    const HandleWatch watch(line_, call_);
     if (row->status != nullptr) host_.DiallerStatus(row->status, row->code);
     if (row->debug != nullptr) debug::Output(row->debug);
+    // The client may have hung up from the status event: there is no call left to act on then.
+    // A disconnect is still reported after a mere hang-up, but not once another line is open.
+    if (watch.Replaced()) return;
+    if (watch.Ended() && row->action != CallStateAction::kDisconnected) return;
     switch (row->action) {
         case CallStateAction::kNone:
             return;
@@ -214,10 +267,18 @@
 }
 
 void Dialler::OnDisconnected(DWORD reason) {
+    // The client may hang up and dial again from any of these events. What is left of the report
+    // would then be taken for the new call, and the shutdown would end it.
+    const HandleWatch watch(line_, call_);
     // A busy line gets its own status before the general disconnect text.
-    if (reason == 0x20) host_.DiallerStatus("Line is busy", 9);  // LINEDISCONNECTMODE_BUSY
+    if (reason == 0x20) {  // LINEDISCONNECTMODE_BUSY
+        host_.DiallerStatus("Line is busy", 9);
+        if (watch.Replaced()) return;
+    }
     host_.DiallerStatus(DisconnectText(reason), kDisconnectedCode);
+    if (watch.Replaced()) return;
     host_.DiallerStatusLine(kLineHungUp);
+    if (watch.Replaced()) return;
     // Shutting down, not only hanging up, so the next call must initialise telephony again.
     ShutdownTelephony();
 }
@@ -226,25 +287,26 @@
     // Repeated CONNECTED states are ignored once one has been handled.
     if (connected_) return;
     connected_ = true;
-    VariableBlock<VARSTRING> id(1048);
-    const LONG got =
-        id.Fetch([&](VARSTRING* v) { return api_->lineGetID(0, 0, call_, LINECALLSELECT_CALL, v, kCommDataModem); });
-    int32_t fd = -1;
-    const char* handle = got == 0 ? id.At(id->dwStringOffset, id->dwStringSize) : nullptr;
-    // The descriptor is the first four bytes of the ID data; shorter or missing data leaves fd at
-    // -1, and attaching is not tried.
-    if (handle != nullptr && id->dwStringSize >= sizeof fd) std::memcpy(&fd, handle, sizeof fd);
+    const HandleWatch watch(line_, call_);
+    LONG got = 0;
+    const int32_t fd = FetchModemDescriptor(*api_, call_, &got);
     if (got != 0) LineError("lineGetID unhandled error: ", got);
     const bool attached = fd >= 0 && host_.AttachModemLine(fd);
     // This copy of the descriptor is closed whether or not the host attached the link.
     if (fd >= 0) ::close(fd);
+    if (watch.Ended()) {
+        // Hung up while the host attached the link. transport_on_modem_ was not set yet, so that
+        // hang-up left the link open; if it is set now, the link is that of a newer call.
+        if (attached && !transport_on_modem_) host_.CloseModemLink();
+        return;
+    }
     if (attached) {
         // Set here as well, so a later HangUp closes the link and drops the call.
         call_in_progress_ = true;
         transport_on_modem_ = true;
-        char text[300];
-        std::snprintf(text, sizeof text, "%s '%s'", "Connected to ", displayable_.c_str());
-        host_.DiallerStatus(text, 13);
+        host_.DiallerStatus(NumberStatus("Connected to ", displayable_), 13);
+        // After a hang-up from that event the call must not be announced as connected.
+        if (watch.Ended()) return;
         VariableBlock<LINECALLINFO> info(sizeof(LINECALLINFO) + 1024);
         // The rate is stored atomically for readers on other threads; if the info cannot be read
         // it keeps its previous value.
@@ -252,12 +314,11 @@
         host_.DiallerStatusLine(kLineConnected);
         return;
     }
-    // HangUp posts "Ready to make a call." first, so the failure text below is the last status
-    // shown.
+    // HangUp posts "Ready to make a call.", and the failure text follows it. The text is composed
+    // before, as a client that dials again from that event changes the number.
+    const std::string failure = NumberStatus("Failed to Connect to", displayable_);
     HangUp();
-    char text[300];
-    std::snprintf(text, sizeof text, "Failed to Connect to '%s'", displayable_.c_str());
-    host_.DiallerStatus(text, 14);
+    host_.DiallerStatus(failure, 14);
 }
 
 }  // namespace quorvex::dialler
